Several failures in the language file tests do not say what is wrong. A shipped file with faults of form or wording fails on a list comparison that need not print the faults. A file that the program and the check read differently fails without naming a key. A spoiled row whose expected fault does not appear fails with an empty message. These failures should name the faults found, the fault that was expected, or the keys that are read differently, so that a translator can go straight to the entry. What passes and what fails must stay the same.

The functions in LanguageFileCheck already do the hard part: formFaults and wordingFaults return what is wrong in words, and an empty list means that nothing is. The weakness is in how the tests pass these words on. In several tests the explanation has been computed by the time the check fails, and then it is dropped or reduced to something that does not help the reader.

The tests of the shipped files, everyFileIsWellFormed and everyTextIsWordedInItsLanguage, compare the fault list with an empty QStringList through QCOMPARE. When two string lists differ in length, QCOMPARE reports the two sizes and generally not the contents. Since the expected list is empty, every failure here is a difference in length. If a German file has the single fault "L_A: empty text", the output says in effect that the sizes are 1 and 0, and the reader has to run the check by hand to learn about L_A.

The test textsAreReadAsWritten has the same problem in a stronger form. It compares two LanguageFileCheck::Texts, which are QMap<QString, QString>, and QCOMPARE has no ready text form for such a map. It can therefore say that the values are not the same, but not which key is affected. A language file has many entries, so that leaves a search through the whole file.

The spoiled-input tests are the most awkward, because their message fails exactly when it is needed. For a row that expects a fault, the message is faults.join with line ends. If the rule under test stops firing, faults is empty and so is the joined string. Take a row whose fault is "L_A: empty text" while the check returns no faults: today the explanation is an empty string, and the expected text appears nowhere. With the new message it reads: expected "L_A: empty text", found: and, on the next line, (no faults).

I put the wording into small helpers beside the others in the anonymous namespace. The first, listed, joins the faults one to a line and substitutes "(no faults)" for an empty list. The second, expectedAndFound, puts the expected fault in front of that listing. Both spoiled-input tests can share them, although one asks for exactly one fault that starts with the expected text and the other asks that the first fault contains it. Those two conditions stay as they are; only the explanation changes.

For the maps I want a function that returns the differences as lines, because the caller can then use the same list for the decision and for the message. It walks the check's reading first and looks up each key in the program's reading, which gives either a key that only the check reads or a key with two different texts. A second pass finds keys that only the program reads. Together these cases cover every way in which two maps can be unequal, so an empty result means the same as the equality that QCOMPARE tests today, including for two empty maps.

As an example, suppose the program reads L_A as "Eins" and the check reads it as "Eins " with a blank at the end. At present the test fails and names neither the key nor the texts. With the new helper the message is: L_A: the program reads "Eins", the check "Eins ". The quotes matter here, because a blank at an end would otherwise be easy to miss. I pass all three values in one call to arg, so a percent sign inside a translated text is not taken for a placeholder.

An alternative would be to give QTest a toString overload for the map, so that QCOMPARE could print both sides. That would print two complete maps and leave the reader to find the one entry that differs. Another would be to print the faults with qWarning before the comparison, but then the explanation is separate from the failure it belongs to. QVERIFY2 keeps the two together, and the spoiled-input tests already use it with qUtf8Printable.

Rows that expect no fault need attention too. When fault is empty, both spoiled-input tests compare faults with an empty list, so an unexpected fault is hidden behind a size in the same way as for the shipped files. These branches now verify that faults is empty and pass listed(faults) as the message. For a row that should be clean but gives "L_A: repeated", the failure then shows that text. Qt Test may shorten a very long message, which is one more reason to put the expected fault before the listing.

The strictness of the tests must not move. Each QCOMPARE of a fault list against an empty list becomes a check with isEmpty, which holds for the same lists, and the map comparison becomes a check that no difference was found. No new row is needed, because the inputs and the expected faults remain the same. Nothing outside the tests is involved, since the helpers use only Qt types such as QString, QStringList and QMap, and the Texts alias from LanguageFileCheck.

@@ -63,6 +63,40 @@
     // Takes the list by value and sorts that copy, so the caller's list keeps its order.
     list.sort();
     return list;
+}
+
+/// The faults, one to a line, or a remark that there are none, so that no message is left empty.
+QString listed(const QStringList &faults)
+{
+    return faults.isEmpty() ? QStringLiteral("(no faults)") : faults.join(QLatin1Char('\n'));
+}
+
+/// The fault that a row expects, followed by those that the check gave.
+QString expectedAndFound(const QString &fault, const QStringList &faults)
+{
+    return QStringLiteral("expected \"%1\", found:\n%2").arg(fault, listed(faults));
+}
+
+/// The keys that the program and the check do not read alike, with one line for each; empty when
+/// the two readings are equal.
+QStringList differences(
+    const LanguageFileCheck::Texts &program, const LanguageFileCheck::Texts &check)
+{
+    QStringList found;
+    for (auto it = check.cbegin(); it != check.cend(); ++it) {
+        const auto other = program.constFind(it.key());
+        // One call of arg takes all three values, so a "%1" within a text is left alone.
+        if (other == program.cend())
+            found.append(QStringLiteral("%1: only the check reads it").arg(it.key()));
+        else if (other.value() != it.value())
+            found.append(QStringLiteral("%1: the program reads \"%2\", the check \"%3\"")
+                             .arg(it.key(), other.value(), it.value()));
+    }
+    for (auto it = program.cbegin(); it != program.cend(); ++it) {
+        if (!check.contains(it.key()))
+            found.append(QStringLiteral("%1: only the program reads it").arg(it.key()));
+    }
+    return found;
 }
 
 /// A small sound file, with `from` replaced by `to`.
@@ -182,16 +216,18 @@
 void TestLanguageFiles::everyFileIsWellFormed()
 {
     QFETCH(QString, code);
-    QCOMPARE(LanguageFileCheck::formFaults(read(embeddedFolder(), code)), QStringList());
+    // QVERIFY2 rather than QCOMPARE, which would report the length of the list, not the faults.
+    const QStringList faults = LanguageFileCheck::formFaults(read(embeddedFolder(), code));
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(listed(faults)));
 }
 
 void TestLanguageFiles::everyTextIsWordedInItsLanguage()
 {
     QFETCH(QString, code);
     // Wording is judged against the English texts, read from the same resources.
-    QCOMPARE(LanguageFileCheck::wordingFaults(
-                 code, embeddedTexts(code), embeddedTexts(LanguageLabels::m_strDefaultLang)),
-        QStringList());
+    const QStringList faults = LanguageFileCheck::wordingFaults(
+        code, embeddedTexts(code), embeddedTexts(LanguageLabels::m_strDefaultLang));
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(listed(faults)));
 }
 
 void TestLanguageFiles::termsOfWiFiStayAsTheyAre()
@@ -231,7 +267,8 @@
             parsed.insert(entry.key, entry.text);
     }
     // The program's reading must match the check's key for key and text for text.
-    QCOMPARE(parsed, embeddedTexts(code));
+    const QStringList unlike = differences(parsed, embeddedTexts(code));
+    QVERIFY2(unlike.isEmpty(), qUtf8Printable(unlike.join(QLatin1Char('\n'))));
 }
 
 void TestLanguageFiles::theProgramFindsEveryFile()
@@ -293,10 +330,10 @@
     QFETCH(QString, fault);
     const QStringList faults = LanguageFileCheck::formFaults(file);
     if (fault.isEmpty())
-        QCOMPARE(faults, QStringList());
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(listed(faults)));
     else
         QVERIFY2(faults.size() == 1 && faults.first().startsWith(fault),
-            qUtf8Printable(faults.join(QLatin1Char('\n'))));
+            qUtf8Printable(expectedAndFound(fault, faults)));
 }
 
 void TestLanguageFiles::theCheckSeesFaultsOfWording_data()
@@ -352,10 +389,10 @@
     const QStringList faults = LanguageFileCheck::wordingFaults(
         code, texts, embeddedTexts(LanguageLabels::m_strDefaultLang));
     if (fault.isEmpty())
-        QCOMPARE(faults, QStringList());
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(listed(faults)));
     else
         QVERIFY2(!faults.isEmpty() && faults.first().contains(fault),
-            qUtf8Printable(faults.join(QLatin1Char('\n'))));
+            qUtf8Printable(expectedAndFound(fault, faults)));
 }
 
 // No application object is made; none of these tests uses an event loop.
